The float versions of LineLine and LineRay give wrong answers for very large coordinates, because the cross products exceed the range of float. Two segments about 1e20 long that cross in the middle answer false. Others that do not meet answer true, and the stored parameters can be NaN or infinity. Finite float coordinates of that size should give the correct answer and usable parameters, and parallel segments should still leave the parameters untouched. Results must stay as they are wherever the float products do not overflow, and the signatures must not change.

Both float paths compute den, reject it if isParallel says so, and then divide two further cross products by den. Each of these values is a difference of products of coordinate differences. Float ends near 3.4e38, so two factors of about 2e19 are already enough to overflow. Nothing between the isParallel check and the divisions notices this, because isParallel compares den with a small band around zero, and neither infinity nor NaN falls inside that band.

The plainest failure is a missed crossing. Take p1 = (-1e20, 0), p2 = (1e20, 0), q1 = (0, -1e20) and q2 = (0, 1e20), which cross at the origin. The true den is 4e40, which becomes infinity in float, and both numerators, truly 2e40, become infinity as well. ta and tb are then infinity divided by infinity, which is NaN, so the range check at the end of LineLine answers false. In double the same arithmetic gives 0.5 for both parameters, and the answer is true.

The opposite error also exists. With p1 = (0, 0), p2 = (1e20, 0), q1 = (-1e10, -1e10) and q2 = (-1e10, 1e20), the second segment lies entirely to the left of the first. Here den overflows, but the numerators are about -1e30 and 1e30 and stay finite. Dividing them by infinity gives -0.0 and 0.0, and -0.0 passes ta >= 0.0f, so LineLine claims a crossing. In double, ta is about -1e-10 and the answer is false. This is why checking only the quotients for NaN is not sufficient: the inputs to the division have to be checked.

A ray can fail with a perfectly good den. From origin (0, 0) along (1, 0) towards the segment from (1e20, -1e19) to (1e20, 1e19), den is 2e19 and u is 0.5, but the numerator of t is 2e39 and overflows. t comes back as infinity, although the hit is at 1e20. So the check has to cover den and both numerators, and in this case the wide calculation stores about 1e20 in t.

I could compute every float query in double, but that would shift results near the ends of a segment and near the parallel threshold, and the existing tests pin float rounding at those borders. So I keep the float arithmetic as the normal route and repeat the calculation in double only when one of the three values is not finite. The largest product of two float coordinate differences is around 5e77, far inside the range of double. The double instantiation of rayParameters already does this arithmetic, so the float one can call it with widened vectors. The double form itself takes no fallback.

LineLine needs its own fallback, because its direction is a difference of two points. If p2 - p1 itself exceeds the range of float, widening the result afterwards would only preserve an infinity. Widening p1 and p2 first and then subtracting avoids that. The wide results are narrowed to float before the existing range check, so the answer always agrees with the parameters the caller receives.

The parallel check stays ahead of the new one, so a finite den inside the band is rejected exactly as today, whatever the numerators do. For long parallel segments, such as (0, 0) to (1e20, 1e20) and (0, 1e20) to (1e20, 2e20), den is infinity minus infinity in float, so NaN is written to ta and tb. The double calculation gives zero, which counts as parallel, and both outputs stay untouched. It must use the same threshold as the float forms, so the comment on the threshold has to mention the double result too. NaN coordinates also reach the fallback, but they remain NaN there.

Tests should pin the crossing pair with both parameters at 0.5, the pair that is wrongly reported as crossing, and the ray with t near 1e20. The parallel pair should start with sentinel values in ta and tb and find them unchanged. One more case with p1 and p2 at opposite ends of the float range would cover the subtraction in LineLine. The existing threshold cases already guard the ordinary route.

@@ -1,4 +1,7 @@
 #include "common/geom/intersect/lineintersect.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "common/debug/assert.h"
 
@@ -7,7 +10,8 @@
 namespace {
 
 // Below this magnitude of the directions' cross product lines count as parallel. The float
-// forms compare their float result against the float nearest 0.0001, in double precision.
+// forms compare their result, worked out in double where float overflows, against the float
+// nearest 0.0001, in double precision.
 constexpr double kParallelFloat = static_cast<double>(0.0001f);
 constexpr double kParallelDouble = 0.0001;
 
@@ -19,7 +23,19 @@
     return static_cast<double>(den) > -threshold && static_cast<double>(den) < threshold;
 }
 
-// t along the ray and u along the segment; false (t untouched) for parallel lines.
+// True when a cross product left the range of float, so that the quotients mean nothing.
+bool hasOverflow(float den, float tNum, float uNum)
+{
+    return !std::isfinite(den) || !std::isfinite(tNum) || !std::isfinite(uNum);
+}
+
+Math::Vec2<double> widen(const Math::Vec2<float>& v)
+{
+    return Math::Vec2<double>(static_cast<double>(v.mX), static_cast<double>(v.mY));
+}
+
+// t along the ray and u along the segment; false (t untouched) for parallel lines. The float
+// form repeats the calculation in double when its cross products overflow.
 template <typename T>
 bool rayParameters(T& t, T& u, const Math::Vec2<T>& origin, const Math::Vec2<T>& dir, const Math::Vec2<T>& q1,
                    const Math::Vec2<T>& q2, double threshold)
@@ -29,8 +45,21 @@
     const T den = s.mY * dir.mX - s.mX * dir.mY;
     if (isParallel(den, threshold))
         return false;
-    t = (a.mY * s.mX - a.mX * s.mY) / den;
-    u = (dir.mX * a.mY - dir.mY * a.mX) / den;
+    const T tNum = a.mY * s.mX - a.mX * s.mY;
+    const T uNum = dir.mX * a.mY - dir.mY * a.mX;
+    if constexpr (std::is_same_v<T, float>) {
+        if (hasOverflow(den, tNum, uNum)) {
+            double wideT = 0.0;
+            double wideU = 0.0;
+            if (!rayParameters(wideT, wideU, widen(origin), widen(dir), widen(q1), widen(q2), threshold))
+                return false;
+            t = static_cast<float>(wideT);
+            u = static_cast<float>(wideU);
+            return true;
+        }
+    }
+    t = tNum / den;
+    u = uNum / den;
     return true;
 }
 
@@ -50,8 +79,21 @@
     const float den = s.mY * d.mX - s.mX * d.mY;
     if (isParallel(den, kParallelFloat))
         return false;
-    ta = (a.mY * s.mX - a.mX * s.mY) / den;
-    tb = (d.mX * a.mY - d.mY * a.mX) / den;
+    const float taNum = a.mY * s.mX - a.mX * s.mY;
+    const float tbNum = d.mX * a.mY - d.mY * a.mX;
+    if (hasOverflow(den, taNum, tbNum)) {
+        // Widened before the subtraction: p2 - p1 may itself leave the range of float.
+        const Math::Vec2<double> wideP1 = widen(p1);
+        double wideA = 0.0;
+        double wideB = 0.0;
+        if (!rayParameters(wideA, wideB, wideP1, widen(p2) - wideP1, widen(q1), widen(q2), kParallelFloat))
+            return false;
+        ta = static_cast<float>(wideA);
+        tb = static_cast<float>(wideB);
+    } else {
+        ta = taNum / den;
+        tb = tbNum / den;
+    }
     return ta >= 0.0f && ta <= 1.0f && tb >= 0.0f && tb <= 1.0f;
 }
 
